The wheel collider tests check signed behaviour in one direction only. The car rolls forwards, steers right, carries its centre of mass ahead of the middle, and meets a kerb under its front left wheel. A sign or side mistake that shows only when reversing, steering left, with a tail-heavy car or with a kerb on the right would pass unnoticed.

Run these four scenarios in both directions against equally strict bounds. Check the contact directions and the shared-out mass on all four wheels, and check that a kerb on one side leaves the other front wheel on the ground. Keep the existing test names.

WheelCollider's interface is full of sign conventions: rpm is positive forward, a positive steer angle turns the front right, and sidewaysDir is the wheel's right. The present tests exercise each convention from one side. The rolling test calls rollAt with 10.0f, the steering test uses 20.0f degrees, the sprung mass test puts the centre of mass at z = 0.3f, and the kerb box always sits at +halfTrack.

A one-sided check cannot tell a signed quantity from its absolute value. If rpm dropped its sign, a car rolling at 10 m/s would still report about 289 and pass. If the steering yaw were right for positive angles and wrong for negative ones, the present assertion on angularVelocity().y would not notice, because it only asks for less than -0.1f after a right turn. So I want the mirrored half of each scenario.

The smallest structural step is to turn each scenario into a function that takes the signed quantity, and to let two short tests call it. A loop inside each TEST would also work, but it would hide which direction failed behind a trace message, and it would indent long bodies for no benefit. With two tests the failing direction is in the test name. The four existing names stay, so anyone who filters on them still gets the same scenario.

A value-parameterised suite is the other obvious candidate. It does not fit well here, because each scenario varies a different thing: a speed, an angle, an offset and a wheel index. It would also need a fixture class, and the suite name WheelCollider is already the name of the class under test. Plain functions avoid both problems.

The rolling check cannot simply be called with -10.0f as it stands, because its tolerance is 0.01f * w->rpm(). In reverse, a correct wheel of radius 0.33 m reports about -289 rpm, so the tolerance becomes about -2.9 and EXPECT_NEAR rejects even an exact match. With std::abs around the rpm, the tolerance is about 2.9 in both directions. Going forwards, a positive rpm gets exactly the tolerance it gets today.

The negative tolerance was also a deliberate way of catching a wheel that turns backwards, and that must not get weaker. A reading of -289 against an expected 289 is still far outside 2.9, so the comparison catches it. I also add an explicit sign check, direction * w->rpm() > 0, so the intent no longer depends on a side effect of the tolerance. The spin velocity is compared with the rpm converted to radians per second, which ties the two reports together, sign included.

Coasting needs a guard too. The sign checks mean something only if the car is still rolling the intended way after the two seconds of settling, so I require at least half the launch speed in that direction. The test car starts at z = -100 on ground that reaches 200 m from the origin. Reversing for one second of launch and two of coasting takes it to about -130, which leaves plenty of room.

The expected contact directions do not flip in reverse. forwardDir and sidewaysDir describe how the wheel is mounted and steered, not which way the car happens to travel, so comparing them with kCarForward and kCarRight stays right for both speeds. A comment says so, since a reader could reasonably expect the opposite.

For steering, the rolling direction's component along the car's right is the sine of the angle, about 0.342 at 20 degrees and -0.342 at -20. The present code checks this on wheels 0 and 2 only. I check all four: the front pair against the sine and the rear pair against zero. I also check sidewaysDir against the cosine, about 0.940 for either sign. That catches a wheel whose right-hand side flips when it is steered left, which the sine alone would not show.

At the end of the steering run I multiply the yaw rate by a side factor, +1 for right and -1 for left. A right turn is held to exactly the bound it has today, and a left turn must exceed 0.1 rad/s the other way. I add a check on the position as well, because a yaw rate alone does not say where the car went. With a 2.7 m wheelbase at 20 degrees the turning radius is about 7.4 m, so roughly 5 m of travel moves the car well over a metre sideways. Asking for 0.5 m therefore leaves a comfortable margin for the turn to build up.

The sprung mass formula generalises directly: the fixed 0.3f becomes the signed distance of the centre of mass ahead of the middle. For 1200 kg on a half wheelbase of 1.35 m, an offset of 0.3 gives about 367 kg on each front wheel and 233 kg on each rear wheel, and -0.3 swaps the two. The present comment works its example with a half wheelbase of 1.3 m, which is not the test car's, so I give it the real figures. All four wheels are checked now, since one front and one rear wheel cannot reveal a share that is uneven between left and right.

For the kerb I choose the front wheel by index and mirror the box's x position. The box is 2 m wide and centred 0.8 m from the middle, so its inner edge lies 0.2 m past the centre line. The opposite wheel, centred 0.8 m out with a 0.33 m radius, comes no closer than 0.47 m to that line, so even its sphere probe stays clear. Its centre should therefore rest one radius above the ground with either probe.

That opposite wheel deserves its own check. Without it, a probe that lifted both front wheels would still satisfy the bounds on lift. The ideal rise on the kerb's edge is about 24 mm, so a 5 mm tolerance separates a lifted wheel from one on flat ground while leaving room for slight body roll and sweep inaccuracy. The lambda therefore returns both front heights from one settled world per probe, instead of building extra worlds for the second wheel.

I leave the slip signs in reverse alone. The documented ratio divides by "forward speed (at least 1 m/s)", which does not settle the sign clearly enough when the car drives or brakes backwards. The rolling check only needs the slip to be small in size, and that bound applies whichever way the ratio is signed. The mirrored scenarios rely on the car and the flat ground behaving symmetrically, which the interface does not promise, and the bounds that already exist carry over to both directions without being widened.

@@ -1,5 +1,7 @@
 // The wheel collider's reports and poses, on the test car.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 constexpr float kPi = 3.14159265f;
 const glm::vec3 kCarForward{0, 0, 1};
 // With y up and the car facing +z, right is forward cross up: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
-// So +x is the car's left, which the kerb test relies on when it places its box at +halfTrack.
+// So +x is the car's left, which the kerb check relies on to place its box ahead of either front
+// wheel.
 const glm::vec3 kCarRight{-1, 0, 0};
 
-// Rolls the car up to speed along +Z and lets it coast.
+// Rolls the car up to speed along its own forward axis and lets it coast. A negative speed rolls
+// it backwards.
 void rollAt(World& world, TestCar& car, float speed) {
     for (int i = 0; i < 100; ++i) {
         // The whole velocity is replaced before each step, its vertical part included, so drag and
@@ -61,23 +65,34 @@
     }
 }
 
-TEST(WheelCollider, RollingWheelReportsRpmDirectionsAndLoad) {
+// Coasts at the given speed, backwards when it is negative, and checks what every wheel reports.
+void checkRollingReports(float speed) {
+    const float direction = speed > 0.0f ? 1.0f : -1.0f;
     World world;
     addFlatGround(world);
     TestCarSetup setup;
     TestCar car = makeTestCar(world, {0, setup.restHeight(), -100.0f}, glm::quat(1, 0, 0, 0), setup);
     settle(world, 1.0f);
-    rollAt(world, car, 10.0f);
+    rollAt(world, car, speed);
     settle(world, 2.0f);  // coast until the launch has stopped rocking the body
+    // The signs checked below mean something only while the car still rolls the way it was sent.
+    ASSERT_GT(direction * car.forwardSpeed(), 0.5f * std::abs(speed));
 
     float totalLoad = 0.0f;
     for (const WheelCollider* w : car.wheels) {
         // Speed over circumference gives turns per second, times 60 for rpm: at 10 m/s a 0.33 m
-        // wheel turns about 289 times a minute. The tolerance is a share of the measured rpm, so a
-        // wheel reported as turning backwards gets a negative tolerance and fails.
-        EXPECT_NEAR(w->rpm(), car.forwardSpeed() / (2.0f * kPi * setup.radius) * 60.0f, 0.01f * w->rpm());
+        // wheel turns about 289 times a minute, and in reverse it reports the same rate with a
+        // minus sign. The tolerance is a share of the rate's size, so it is positive both ways.
+        EXPECT_NEAR(w->rpm(), car.forwardSpeed() / (2.0f * kPi * setup.radius) * 60.0f,
+                    0.01f * std::abs(w->rpm()));
+        // The sign is checked on its own, so a wheel reported as turning against the car fails
+        // whatever the tolerance is.
+        EXPECT_GT(direction * w->rpm(), 0.0f);
+        EXPECT_NEAR(w->spinVelocity(), w->rpm() * 2.0f * kPi / 60.0f, 0.01f);
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
+        // Both directions belong to the wheel and not to its travel, so reversing does not turn
+        // them round.
         EXPECT_NEAR(glm::dot(hit.forwardDir, kCarForward), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(hit.sidewaysDir, kCarRight), 1.0f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
@@ -91,27 +106,44 @@
     EXPECT_NEAR(totalLoad, setup.mass * kGravity, 0.02f * setup.mass * kGravity);
 }
 
-TEST(WheelCollider, PositiveSteerTurnsRightAndThePoseFollows) {
+TEST(WheelCollider, RollingWheelReportsRpmDirectionsAndLoad) {
+    checkRollingReports(10.0f);
+}
+
+TEST(WheelCollider, ReversingWheelReportsNegativeRpmAndTheSameDirections) {
+    checkRollingReports(-10.0f);
+}
+
+// Steers the rolling car by the given angle and checks the contacts, the drawn wheel and the turn
+// that follows.
+void checkSteering(float degrees) {
+    const float side = degrees > 0.0f ? 1.0f : -1.0f;  // +1 to the right, -1 to the left
     World world;
     addFlatGround(world);
     TestCarSetup setup;
     TestCar car = makeTestCar(world, {0, setup.restHeight(), -100.0f}, glm::quat(1, 0, 0, 0), setup);
     settle(world, 1.0f);
     rollAt(world, car, 5.0f);
-    car.steer(20.0f);
+    car.steer(degrees);
     world.step(kStep);
 
-    WheelHit front, rear;
-    ASSERT_TRUE(car.wheels[0]->getGroundHit(front));
-    ASSERT_TRUE(car.wheels[2]->getGroundHit(rear));
     // Right is taken from the body's present rotation, so any yaw the car has already picked up
     // does not count as steer angle.
     const glm::vec3 carRight = car.body->rotation() * kCarRight;
-    // The part of the rolling direction that points to the car's right is the sine of the steer
-    // angle, about 0.342 for 20 degrees. A wheel steered left would give the same size with a
-    // minus sign.
-    EXPECT_NEAR(glm::dot(front.forwardDir, carRight), std::sin(glm::radians(20.0f)), 0.01f);
-    EXPECT_NEAR(glm::dot(rear.forwardDir, carRight), 0.0f, 0.01f);
+    const float steer = glm::radians(degrees);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->getGroundHit(hit));
+        // The part of the rolling direction that points to the car's right is the sine of the
+        // steer angle, about 0.342 for 20 degrees and -0.342 for -20. The rear wheels, 2 and 3,
+        // are not steered.
+        EXPECT_NEAR(glm::dot(hit.forwardDir, carRight), i < 2 ? std::sin(steer) : 0.0f, 0.01f);
+        // The wheel's own right stays on the car's right whichever way the wheel is steered.
+        EXPECT_NEAR(glm::dot(hit.sidewaysDir, carRight), i < 2 ? std::cos(steer) : 1.0f, 0.01f);
+    }
+    WheelHit front;
+    ASSERT_TRUE(car.wheels[0]->getGroundHit(front));
 
     // The drawn wheel faces where it rolls, and its top turns forward.
     glm::vec3 centre, centreLater;
@@ -133,23 +165,41 @@
     EXPECT_GT(glm::dot(centreLater - centre, front.forwardDir), 0.0f);
 
     for (int i = 0; i < 100; ++i) world.step(kStep);
-    EXPECT_LT(car.body->angularVelocity().y, -0.1f);  // clockwise seen from above: right
-}
-
-TEST(WheelCollider, SprungMassFollowsTheCentreOfMassAndLevelsTheCar) {
-    World world;
-    addFlatGround(world);
-    TestCarSetup setup;
-    setup.centerOfMass = {0.0f, -0.2f, 0.3f};  // nose heavy
+    // Clockwise seen from above is a negative yaw rate and a right turn. The side's sign mirrors a
+    // left turn, so both directions are held to the same bounds.
+    EXPECT_LT(side * car.body->angularVelocity().y, -0.1f);
+    // The car started at x = 0, so its position along its first right shows where the turn led.
+    EXPECT_GT(side * glm::dot(car.body->position(), kCarRight), 0.5f);
+}
+
+TEST(WheelCollider, PositiveSteerTurnsRightAndThePoseFollows) {
+    checkSteering(20.0f);
+}
+
+TEST(WheelCollider, NegativeSteerTurnsLeftAndThePoseFollows) {
+    checkSteering(-20.0f);
+}
+
+// Puts the centre of mass the given distance ahead of the middle of the wheelbase, behind it when
+// negative, and checks how the wheels share the car.
+void checkSprungMass(float ahead) {
+    World world;
+    addFlatGround(world);
+    TestCarSetup setup;
+    setup.centerOfMass = {0.0f, -0.2f, ahead};
     TestCar car = makeTestCar(world, {0, setup.restHeight(), 0}, glm::quat(1, 0, 0, 0), setup);
     settle(world, 3.0f);
     const float wheelbase = 2.0f * setup.halfWheelbase;
-    // Moments about the rear axle give the front axle mass * (halfWheelbase + 0.3) / wheelbase,
-    // and each front wheel carries half of that. For example, 1200 kg on a half wheelbase of 1.3 m
-    // puts 738 kg on the front axle, 369 kg a wheel, and leaves 231 kg for each rear wheel.
-    const float front = setup.mass * (setup.halfWheelbase + 0.3f) / wheelbase / 2.0f;
-    EXPECT_NEAR(car.wheels[0]->sprungMass(), front, 0.1f);
-    EXPECT_NEAR(car.wheels[3]->sprungMass(), setup.mass / 2.0f - front, 0.1f);
+    // Moments about the rear axle give the front axle mass * (halfWheelbase + ahead) / wheelbase,
+    // and each front wheel carries half of that. For 1200 kg on a half wheelbase of 1.35 m, a
+    // centre 0.3 m ahead puts 367 kg on each front wheel and leaves 233 kg for each rear wheel; a
+    // centre 0.3 m behind swaps the two.
+    const float front = setup.mass * (setup.halfWheelbase + ahead) / wheelbase / 2.0f;
+    const float rear = setup.mass / 2.0f - front;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(car.wheels[i]->sprungMass(), i < 2 ? front : rear, 0.1f);
+    }
     // Each spring preloaded for its share: all four sit at the target.
     for (const WheelCollider* w : car.wheels) EXPECT_NEAR(w->suspensionCompression(), 0.125f, 0.003f);
 
@@ -160,6 +210,14 @@
     car.wheels[0]->setSprungMass(-1.0f);
     world.step(kStep);
     EXPECT_NEAR(car.wheels[0]->sprungMass(), front, 0.1f);
+}
+
+TEST(WheelCollider, SprungMassFollowsTheCentreOfMassAndLevelsTheCar) {
+    checkSprungMass(0.3f);  // nose heavy
+}
+
+TEST(WheelCollider, SprungMassFollowsATailHeavyCentreOfMass) {
+    checkSprungMass(-0.3f);
 }
 
 TEST(WheelCollider, SlipsWhenSpinningUpAndWhenBraking) {
@@ -204,12 +262,14 @@
     EXPECT_GT(car.forwardSpeed(), 0.5f);
 }
 
-TEST(WheelCollider, SphereProbeFeelsAKerbBeforeTheRayDoes) {
-    // The front left wheel stands 0.15 m short of a 6 cm kerb.
+// Stands one front wheel, 0 for the left and 1 for the right, 0.15 m short of a 6 cm kerb and
+// compares the two probes.
+void checkSphereProbeFeelsAKerb(std::size_t kerbWheel) {
+    const float side = kerbWheel == 0 ? 1.0f : -1.0f;  // the sign of x on the kerb's side
     const float radius = 0.33f, gap = 0.15f, kerb = 0.06f;
     // Each probe gets a fresh world with the same car and kerb, so the probe alone can make the
-    // heights differ.
-    auto frontLeftHeight = [&](GroundProbe probe) {
+    // heights differ. The result holds the centre heights of the front left and right wheels.
+    auto frontHeights = [&](GroundProbe probe) {
         World world;
         addFlatGround(world);
         TestCarSetup setup;
@@ -219,7 +279,7 @@
         // The box is 1 m deep to either side of its centre, so the extra 1 m puts its near face
         // exactly gap ahead of the front axle. Its centre at half the kerb's height rests it on
         // the ground.
-        step.position = {setup.halfTrack, kerb / 2.0f, setup.halfWheelbase + gap + 1.0f};
+        step.position = {side * setup.halfTrack, kerb / 2.0f, setup.halfWheelbase + gap + 1.0f};
         world.addCollider(step);
         TestCar car = makeTestCar(world, {0, setup.restHeight(), 0}, glm::quat(1, 0, 0, 0), setup);
         // The brake keeps the car from rolling while it settles, which would change the gap.
@@ -227,15 +287,34 @@
         settle(world, 2.0f);
         glm::vec3 centre;
         glm::quat rotation;
-        car.wheels[0]->getWorldPose(centre, rotation);
-        return centre.y;
+        std::array<float, 2> heights{};
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            car.wheels[i]->getWorldPose(centre, rotation);
+            heights[i] = centre.y;
+        }
+        return heights;
     };
-    const float lift = frontLeftHeight(GroundProbe::Sphere) - frontLeftHeight(GroundProbe::Ray);
+    const std::array<float, 2> sphere = frontHeights(GroundProbe::Sphere);
+    const std::array<float, 2> ray = frontHeights(GroundProbe::Ray);
+    const float lift = sphere[kerbWheel] - ray[kerbWheel];
     // Resting on the kerb's edge the wheel's centre is sqrt(r^2 - gap^2) above it; the
     // springs give a little of that back.
     const float onEdge = kerb + std::sqrt(radius * radius - gap * gap) - radius;
     EXPECT_GT(lift, 0.5f * onEdge);
     EXPECT_LT(lift, onEdge + 0.002f);
+    // The kerb ends well short of the other front wheel, which stays on the flat ground with
+    // either probe.
+    const std::size_t otherWheel = 1 - kerbWheel;
+    EXPECT_NEAR(sphere[otherWheel], radius, 0.005f);
+    EXPECT_NEAR(ray[otherWheel], radius, 0.005f);
+}
+
+TEST(WheelCollider, SphereProbeFeelsAKerbBeforeTheRayDoes) {
+    checkSphereProbeFeelsAKerb(0);
+}
+
+TEST(WheelCollider, SphereProbeFeelsAKerbOnTheRightToo) {
+    checkSphereProbeFeelsAKerb(1);
 }
 
 TEST(WheelCollider, WheelsPushDownOnTheBodyTheyStandOn) {
